The family 3 record page tests mostly look at the camera that a click or drag moves and at one neighbour. A page that also changed some other camera's rate or audio would still pass.

The rate drags and audio switches should be checked across all the cameras of the recorder, so that a stray write shows up. Two cases are also missing. One is a Rate tab drag on board variant 1 with two rows checked, down to a rate of 0. The other is a Motion page without the Continue link, where the Continue rates must not count.

The pages under test write into per-camera arrays of the record, and one control often writes several cameras. What matters is therefore both which cameras change and which stay as they are. The present checks cover the first half well and the second half thinly.

The grouped CIF drag shows this. After the drop on `Slider(5)`, the loop reads `motion_fps` for indexes 4 to 7 and expects 15. The twelve cameras outside the group are never read again. If the page also wrote 0 to index 12, the loop would still see four values of 15 and pass.

The audio checks have the same shape. With a single switch, `AudioOff(0)` must change camera 1 only, yet only index 1 is read as proof that the others are left alone. In the sub-variant test, camera 5 stands for the cameras without a sound input and camera 4 for the wired ones. Cameras 6 to 8 are not read, although the setup gives them audio 1 like the rest and only four wiring bytes are written.

The drag in that same test moves index 2 to 25 and reads index 3 as the only bystander. Rows 1 and 5 were checked earlier on the Audio tab, so their rates at indexes 0 and 4 are the ones most worth watching. The comment there divides by 1, which says that only the dragged camera moves. The whole array should therefore be 5 everywhere except for the 25.

The simplest remedy is to compare whole arrays. I want a small helper, `RecordP6Values`, that collects the first values of a per-camera field into a `std::vector<int>`. Each check then states the complete expected array. The helper is a template over `DbNum<T>`, because `DbRecord::Get` is one too, so it does not depend on the width of a field.

I considered a helper that runs the expectations itself in a loop. Its failures would point at the helper's line and not at the calling line, and the same field is compared several times in one test. Returning the vector keeps `EXPECT_EQ` in the test body, and googletest prints both arrays on a mismatch. Converting to `int` also makes the printed values read as numbers and not as characters.

In the example with a stray 0 at index 12, the present loop passes. The comparison with `std::vector<int>(16, 15)` fails and shows the 0 in its place. With a correct page both pass, since the twelve outside cameras are set to 15 before the drag and the group ends at (240 - 180) / 4, which is 15.

For the single audio switch I start from sixteen ones and set the first entry to 0 after Off. I then click On and expect all ones again. That return click is worth having because the test only exercises Off there. The sub-variant test gets an array with ones for the four wired cameras and zeros for the rest. It is compared when the Audio tab opens and again after Off and On, with one more comparison in between, where camera 1 is also 0. The check that a silent camera's On switch is disabled grows from row 5 to rows 5 to 8.

The checked-row rule itself still needs a case on the Rate tab, because the existing drag there moves a row that is not checked. I set up eight CIF cameras with cameras 1 and 3 at 5 and the other six at 15, then check rows 1 and 3 on that tab. The six others use 90 of the budget of 120, so the two checked cameras may have (120 - 90) / 2, which is 15 each. A drag to the far end should therefore give 15 for all eight. If only the dragged camera moved, index 2 would stay at 5. If the division by two were missing, the dragged camera would end at 30.

From there I drag the same slider to 0. Both checked cameras should go to 0 and the other six should stay at 15. Opening the Audio tab should then show audio only for cameras 2 and 4: cameras 1 and 3 no longer record, and cameras 5 to 8 have no input. I read the audio after opening that tab on purpose. The page frame ties a 0 rate to audio off, but whether a checked partner's audio is cleared during the drag or when the tab opens is a detail that I do not want to fix here. `CheckedMask` is also compared with 0x5 first, so a missed click on a check does not look like a rate fault.

The Continue link test needs the opposite case too. With the link, the larger of a camera's two rates counts, so seven cameras at Continue 20 use 140 and camera 1 falls to 0. I build nearly the same record without setting `hello14` to 4. The only other difference is that camera 1 starts at motion rate 5 and not 15, because a start at 15 would make the expected result indistinguishable from no movement at all.

Without the link only the Motion rates count, so the seven others use 7 x 15, which is 105, and camera 1 may have 15. A page that wrongly counted the Continue rates would give 0 instead. The test also expects the Continue array to be unchanged, the motion audio to stay on, `RateView` to be 0, and the Rate tab to keep its plain caption after the click. In the linked test itself, the Continue drag on camera 2 is compared over both arrays, so a write to the wrong array or to another camera shows up.

I leave one thing out of the linked test. A second click on the Region button would probably bring back the Motion view. However, the lines that follow prove that opening another tab resets the view, and they only prove it while the Continue view is open. Adding the second click at that point would make this check empty.

Drags are handled through posted messages, so the new cases wait with `ztest::PumpUntil` on the dragged camera's rate before they compare arrays, as the existing ones do. For the capped drag with two checked rows I also wait for the partner's slider position, in the way the group test does. The audio clicks are read directly after the click, which the present checks already rely on. No existing expectation is dropped: every single-camera check that goes away is contained in the array comparison that takes its place.

@@ -60,6 +60,15 @@
     DbRecord& Rec() { return *dlg->m_pDB; }
 };
 
+// The first `cameras` values of a per-camera field, so that one check covers the cameras a change must
+// leave alone as well as those it moves.
+template <typename T>
+std::vector<int> RecordP6Values(const DbRecord& rec, const DbNum<T>& field, int cameras) {
+    std::vector<int> values;
+    for (int c = 0; c < cameras; ++c) values.push_back(static_cast<int>(rec.Get(field, c)));
+    return values;
+}
+
 void RecordP6Click(CWnd& w) {
     ztest::MouseClick(&w, CPoint(20, 8));
 }
@@ -92,15 +101,20 @@
     RecordP6Drop(s, 30);
     ASSERT_TRUE(
         ztest::PumpUntil([&] { return w.Rec().Get(db::motion_fps, 4) == 15 && p->Slider(4).m_nPos == 15; }));
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(w.Rec().Get(db::motion_fps, c), 15);
+    // The group reaches 15 and the twelve cameras outside it keep theirs.
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::motion_fps, 16), std::vector<int>(16, 15));
     // Without the sub-variant the Audio tab has one switch; the others' audio stays as it was.
     RecordP6Click(p->TabButton(CSetupRecordPage::kTabAudio));
     EXPECT_TRUE(p->AudioOn(0).IsWindowVisible());
     EXPECT_FALSE(p->AudioOn(1).IsWindowVisible());
     EXPECT_FALSE(p->RowCheck(0).IsWindowVisible());
     RecordP6Click(p->AudioOff(0));
-    EXPECT_EQ(w.Rec().Get(db::motion_audio, 0), 0);
-    EXPECT_EQ(w.Rec().Get(db::motion_audio, 1), 1);
+    std::vector<int> audio(16, 1);
+    audio[0] = 0;
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::motion_audio, 16), audio);
+    RecordP6Click(p->AudioOn(0));
+    audio[0] = 1;
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::motion_audio, 16), audio);
 }
 
 TEST(RecordPagesP6000, SubVariantAudioOnlyOnWiredCameras) {
@@ -116,24 +130,54 @@
     CSetupRecordPage* p = w.Open(SetupSwitch::RecordNormal);
     ASSERT_TRUE(p);
     RecordP6Click(p->TabButton(CSetupRecordPage::kTabAudio));
-    // Camera 5 has no sound input: its audio is cleared and its switches are off.
-    EXPECT_EQ(w.Rec().Get(db::normal_audio, 4), 0);
-    EXPECT_FALSE(p->AudioOn(4).IsButtonEnabled());
-    EXPECT_EQ(w.Rec().Get(db::normal_audio, 3), 1);
+    // Cameras 5-8 have no sound input: their audio is cleared and their switches are off.
+    const std::vector<int> wired = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_audio, 8), wired);
+    for (int r = 4; r < 8; ++r) EXPECT_FALSE(p->AudioOn(r).IsButtonEnabled()) << r;
     EXPECT_TRUE(p->RowCheck(4).IsWindowEnabled());
-    // Checked rows 1 and 5: Off then On on row 1 leaves camera 5 off.
+    // Checked rows 1 and 5: Off then On on row 1 leaves camera 5 off and cameras 2-4 on.
     for (int r : {0, 4}) ztest::MouseClick(&p->RowCheck(r), CPoint(7, 7));
     RecordP6Click(p->AudioOff(0));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_audio, 8), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
     RecordP6Click(p->AudioOn(0));
-    EXPECT_EQ(w.Rec().Get(db::normal_audio, 0), 1);
-    EXPECT_EQ(w.Rec().Get(db::normal_audio, 4), 0);
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_audio, 8), wired);
     // Board variant 1: the checked-row rule, not groups; (120 - 7 x 5) / 1 = 85 leaves the position.
     RecordP6Click(p->TabButton(CSetupRecordPage::kTabRate));
     EXPECT_TRUE(p->RowCheck(2).IsWindowVisible());
     CSkinSlider& s = p->Slider(2);
     RecordP6Drop(s, 25);
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::normal_fps, 2) == 25; }));
-    EXPECT_EQ(w.Rec().Get(db::normal_fps, 3), 5);
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_fps, 8), (std::vector<int>{5, 5, 25, 5, 5, 5, 5, 5}));
+}
+
+TEST(RecordPagesP6000, CheckedRowsShareWhatTheOthersLeave) {
+    // Board variant 1: cameras 1 and 3 at 5, the other six at 15; cameras 1-4 have a sound input.
+    RecordP6Window w(8, 1, 1, 0, [](DvrDB& db) {
+        for (int c = 0; c < 8; ++c) {
+            db.Set(db::normal_resolution, c, kResCif);
+            db.Set(db::normal_fps, c, c == 0 || c == 2 ? 5 : 15);
+            db.Set(db::normal_audio, c, 1);
+            db.Set(db::cam_enable, c, 1);
+        }
+        for (int i = 0; i < 4; ++i) db.Bytes()[12164 + i] = static_cast<BYTE>(i);
+    });
+    CSetupRecordPage* p = w.Open(SetupSwitch::RecordNormal);
+    ASSERT_TRUE(p);
+    RecordP6Click(p->TabButton(CSetupRecordPage::kTabRate));
+    for (int r : {0, 2}) ztest::MouseClick(&p->RowCheck(r), CPoint(7, 7));
+    ASSERT_EQ(p->CheckedMask(), 0x5u);
+    // The far end is capped at (120 - 6 x 15) / 2 = 15 for both checked cameras.
+    RecordP6Drop(p->Slider(0), 30);
+    ASSERT_TRUE(
+        ztest::PumpUntil([&] { return w.Rec().Get(db::normal_fps, 0) == 15 && p->Slider(2).m_nPos == 15; }));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_fps, 8), std::vector<int>(8, 15));
+    // Down to 0 both stop recording, and the Audio tab leaves them silent.
+    RecordP6Drop(p->Slider(0), 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::normal_fps, 0) == 0; }));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_fps, 8),
+              (std::vector<int>{0, 15, 0, 15, 15, 15, 15, 15}));
+    RecordP6Click(p->TabButton(CSetupRecordPage::kTabAudio));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::normal_audio, 8), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(RecordPagesP6000, ContinueLinkCountsTheLargerRateAndSwitchesTheView) {
@@ -164,7 +208,10 @@
     EXPECT_EQ(p->ValueText(1), "20 fps");
     RecordP6Drop(p->Slider(1), 0);
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::audio_event_fps, 1) == 0; }));
-    EXPECT_EQ(w.Rec().Get(db::motion_fps, 1), 15);
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::audio_event_fps, 8),
+              (std::vector<int>{0, 0, 20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::motion_fps, 8),
+              (std::vector<int>{0, 15, 15, 15, 15, 15, 15, 15}));
     // Another tab shows the Motion rate again; a resolution pick presets both rates.
     RecordP6Click(p->TabButton(CSetupRecordPage::kTabResolution));
     EXPECT_EQ(p->RateView(), 0);
@@ -177,4 +224,29 @@
     }
 }
 
+TEST(RecordPagesP6000, WithoutTheContinueLinkOnlyTheMotionRatesCount) {
+    // The Continue rates of the linked case, on a recorder without the model variant that links them.
+    RecordP6Window w(8, 1, 0, 0, [](DvrDB& db) {
+        for (int c = 0; c < 8; ++c) {
+            db.Set(db::motion_resolution, c, kResCif);
+            db.Set(db::motion_fps, c, c ? 15 : 5);
+            db.Set(db::motion_audio, c, 1);
+            db.Set(db::audio_event_fps, c, c ? 20 : 0);
+        }
+    });
+    auto* p = dynamic_cast<CSetupRecordMotionPage_P6000*>(w.Open(SetupSwitch::RecordMotion));
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->ContinueLink());
+    RecordP6Click(p->TabButton(CSetupRecordPage::kTabRate));
+    EXPECT_EQ(p->TabButton(CSetupRecordPage::kTabRate).GetCaption(), " Rate");
+    EXPECT_EQ(p->RateView(), 0);
+    // The others count their Motion 15, not their Continue 20: 120 - 7 x 15 = 15 for camera 1.
+    RecordP6Drop(p->Slider(0), 30);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::motion_fps, 0) == 15; }));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::motion_fps, 8), std::vector<int>(8, 15));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::motion_audio, 8), std::vector<int>(8, 1));
+    EXPECT_EQ(RecordP6Values(w.Rec(), db::audio_event_fps, 8),
+              (std::vector<int>{0, 20, 20, 20, 20, 20, 20, 20}));
+}
+
 }  // namespace
